Some warnings about bad settings mislead, and some bad settings give no warning. A whole number outside the int range is reported as "not a whole number", and a huge one in the settings file can come back as a negative int without a warning. A text such as "Infinity" is called not a number. A list with a nested or null entry is said to use a default, although the caller gets an empty list, and the bad entry is not identified. Two paths spelling the same key overwrite each other silently. The warnings should state the actual problem, and the huge number should give the caller's default.

The getters share one helper, LogUnreadable, which writes "Setting K is not WHAT (VALUE); using its default". That sentence is right when a text such as "abc" is read as an int. It becomes wrong when the value has the right form but fails for another reason, and in those cases the warning sends the person who edits the settings in the wrong direction.

GetInt shows this most clearly. A value of 5000000000 does not fit the int range, so the integer branch does not return and control reaches LogUnreadable with "a whole number". The log then says that 5000000000 is not a whole number, which is false. The real complaint is the range, and the reader has to guess that.

There is also a case in GetInt where no warning appears at all. The JSON library stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for those too. The present code calls get<int64_t> before it checks the bounds, so 18446744073709551615 converts to -1, passes the check against INT32_MIN and INT32_MAX, and is returned as -1. The header promises that an unreadable value is logged and gives def, so this breaks the contract. The ad service reads its offerwall credits through GetInt and clamps the result at 0, so such a number would end up as 0 credits with no hint of the cause.

I fix the conversion by giving unsigned numbers their own branch ahead of the signed one. It reads a uint64_t, compares it with INT32_MAX and returns only when it fits. The order matters, because the signed test would otherwise take these values first. The alternative of rejecting negative results after the conversion does not work, since a file may rightly hold negative numbers. After the split, the signed branch serves negative numbers from the file, so its comment now uses -5000000000 as the example.

For the wording I need to know, once GetInt has failed, whether the value is whole. I add a small predicate, IsWholeNumber, that ignores size. A JSON integer is whole, a JSON float is whole when std::trunc leaves it unchanged, and a text is whole when it consists of an optional sign and digits after trimming. I considered retrying the text with ParseInt64, but a text of thirty digits would fail that as well and still get the wrong message. Checking the characters has no such limit.

With a default of 7 and a file value of 5000000000, GetInt returns 7 both before and after. The warning changes from "is not a whole number (5000000000); using its default" to "is not a whole number from -2147483648 to 2147483647 (5000000000); using its default". With 18446744073709551615 the present lines return -1 and log nothing, while the new lines return 7 and log the range. A text "3.5" still gets the plain "a whole number", because the decimal point makes the predicate false. The text "3.0" gets the plain wording too, as the text parser takes digits only, and I leave that rule alone.

GetDouble has a smaller version of the same problem. It parses a text and then refuses the result if it is not finite, but both failures end in the warning "a number". ParseDouble accepts Infinity and NaN in any letter case, so for "Infinity" the parse succeeds and the refusal comes from std::isfinite. I separate the two outcomes: a text that parses to a non-finite value is reported as not "a number with a finite value", and a text that does not parse keeps the present message. The returned default is the same in both cases.

GetList takes no default, yet its warning ends in "using its default" while the function returns an empty list. It also prints the whole list without saying which entry is at fault, which is little help in a long one. LogUnreadable therefore gets a third parameter for what is used instead, and its default argument keeps the present ending for the other getters. GetList passes a phrase that names the empty list, the position of the entry and its JSON type.

The position needs no separate counter. Each earlier entry has been pushed to out by the time the loop meets a bad one, so out.size() + 1 is the position counted from one. For ["com.a", null] the warning ends in "using an empty list, because entry 2 is of type null". I name the type and not the content, because the list may belong to a secret key, and the value in parentheses already goes through Settings::Loggable, which decides what may be shown.

The last silent case is in Flatten. A file can hold both a literal "ads.timeout" member and an "ads" object with a "timeout" member, and both produce the same dotted key. The present assignment to out[key] replaces the first value without a word. I use insert_or_assign, which stores the same value and also reports whether the key was new, so the later path still wins and a warning names the key. The values stay out of this message, because the mutex is held while the file is flattened and Loggable takes that same mutex.

I keep the start of each reworded message, "Setting K is not a whole number", "is not a number" and "is not a list of plain values", so a log search for those phrases still finds them. Anything that matches the complete text of one of the reworded warnings would notice the difference, and that still has to be checked.

Tests should pin down both the results and the texts. For GetInt that means 2147483647 and -2147483648 returned as they are, 2147483648 as a file number and as an override giving the default with the range in the warning, and 18446744073709551615 from the file giving the default instead of -1. For GetDouble, "Infinity" and "abc" should produce different warnings. For GetList, a null in second place should give an empty list and a warning that names entry 2. A file with two paths to one key should return the later value and log one warning with that key.

@@ -74,7 +74,13 @@
         if (it.value().is_object()) {
             Flatten(it.value(), key, out);
         } else {
-            out[key] = it.value();
+            // The mutex is held here, so the warning names only the key: Loggable would take the
+            // lock again to look the value up.
+            if (!out.insert_or_assign(key, it.value()).second) {
+                Log::Warning("Setting " + key +
+                             " is spelled by more than one path in the settings file; the later "
+                             "one is used");
+            }
         }
     }
 }
@@ -142,9 +148,11 @@
 }
 
 // Call this without the mutex held: Loggable looks the key up again and takes the lock itself.
-void LogUnreadable(std::string_view key, std::string_view what) {
+// `instead` tells what the caller of the getter receives in place of the value.
+void LogUnreadable(std::string_view key, std::string_view what,
+                   std::string_view instead = "its default") {
     Log::Warning("Setting " + std::string(key) + " is not " + std::string(what) + " (" +
-                 Settings::Loggable(key) + "); using its default");
+                 Settings::Loggable(key) + "); using " + std::string(instead));
 }
 
 std::string Trim(std::string_view text) {
@@ -152,6 +160,23 @@
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Whether the value is a whole number of any size, so that a warning can tell one that does not fit
+// an int from one that is no whole number at all.
+bool IsWholeNumber(const Json& value) {
+    if (value.is_number_integer()) return true;
+    if (value.is_number_float()) {
+        double d = value.get<double>();
+        return std::trunc(d) == d;
+    }
+    if (!value.is_string()) return false;
+    // The characters are checked instead of parsing the text, because a parser also refuses digits
+    // that are too many for its type.
+    std::string text = Trim(value.get<std::string>());
+    size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -196,9 +221,14 @@
 int Settings::GetInt(std::string_view key, int def) {
     auto value = Lookup(key);
     if (!value) return def;
-    if (value->is_number_integer()) {
+    // Must come before the integer test, which is also true for unsigned numbers: a value above the
+    // int64_t range would turn negative there and could pass for an int.
+    if (value->is_number_unsigned()) {
+        auto n = value->get<uint64_t>();
+        if (n <= INT32_MAX) return static_cast<int>(n);
+    } else if (value->is_number_integer()) {
         auto n = value->get<int64_t>();
-        // A number such as 5000000000 fits int64_t but not int, so it falls through to the warning
+        // A number such as -5000000000 fits int64_t but not int, so it falls through to the warning
         // and the default.
         if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
     } else if (value->is_number_float()) {
@@ -209,7 +239,13 @@
     } else if (value->is_string()) {
         if (auto n = NumberText::ParseInt32(value->get<std::string>())) return *n;
     }
-    LogUnreadable(key, "a whole number");
+    // Whole numbers that fit an int have returned by now, so one that is left is out of range.
+    std::string what = "a whole number";
+    if (IsWholeNumber(*value)) {
+        what += " from " + NumberText::FormatInt(INT32_MIN) + " to " +
+                NumberText::FormatInt(INT32_MAX);
+    }
+    LogUnreadable(key, what);
     return def;
 }
 
@@ -237,8 +273,11 @@
     if (value->is_string()) {
         // Text that parses to infinity or NaN is refused, so it cannot leak into the caller's
         // arithmetic.
-        if (auto d = NumberText::ParseDouble(value->get<std::string>()); d && std::isfinite(*d))
-            return *d;
+        if (auto d = NumberText::ParseDouble(value->get<std::string>())) {
+            if (std::isfinite(*d)) return *d;
+            LogUnreadable(key, "a number with a finite value");
+            return def;
+        }
     }
     LogUnreadable(key, "a number");
     return def;
@@ -259,8 +298,13 @@
     for (const auto& entry : *value) {
         auto text = ScalarText(entry);
         // One nested or null entry discards the whole list, so callers never get a partial one.
+        // The earlier entries are all in `out`, so its size gives the position of this one. The
+        // warning names the entry's type but not its content, which may be secret.
         if (!text) {
-            LogUnreadable(key, "a list of plain values");
+            LogUnreadable(key, "a list of plain values",
+                          "an empty list, because entry " +
+                              NumberText::FormatUInt(out.size() + 1) + " is of type " +
+                              entry.type_name());
             return {};
         }
         out.push_back(*text);
